In the text report, a finding that has an offset but no record index is written as "<message>:<offset>: …", so the offset reads as a record number. Such a line should show that the record is unknown and keep the offset in its own position, because people and scripts split these lines at the colons.

fehlerZeile appends the record index and the offset independently of each other, each with its own leading colon, and skips whichever is absent. The documented form of a line is message, record, offset, then the console line, so a number's meaning depends on its position. If datensatz is empty and offset is set, the offset moves into the record's position and nothing in the line reveals it. Both members of VerorteterFehler are separate optionals, so this combination is permitted. verorte probably sets both together in most cases, but the renderer should not depend on that.

For a message named "a.dat" with offset 768 and no datensatz, the present code yields "a.dat:768: " followed by the console line, which is exactly what record 768 without an offset yields. I want "a.dat::768: " for the first case, while the second stays "a.dat:768: ". A finding with record 3 at offset 768 still gives "a.dat:3:768: ", and one with neither value still gives "a.dat: ".

I write the record's colon as soon as either value is set, and the index after it only when it is known. Dropping an offset that has no record would also remove the ambiguity, but it would throw away the one piece of location the finding has. A placeholder such as 0 would be wrong, because index 0 denotes the header. An empty position states that the record is unknown, and splitting at colons still finds the offset where it belongs. An absent offset needs no such marker, since nothing numeric follows it that could be misread.

The comment above the function says that both values are written only when set, which no longer describes the whole rule, so it has to change, and the description at the top of the file should mention the fixed positions. A test should pin down all four combinations of datensatz and offset, above all that a lone offset of 768 and a lone record 768 give different lines. The only difference a caller of alsText can notice is the additional colon before an offset without a record.

@@ -1,9 +1,10 @@
 /*
  * Renders one message's located report as text: one line per finding, built from the message name,
  * record index, offset, the checker's console line and, for a field finding, the field's name and
- * bytes, then one summary line. schreibeZeile escapes control characters in each line before
- * adding its line end. Laufbilanz counts the outcomes of a run and derives its summary line and
- * exit status from those counts.
+ * bytes, then one summary line. The record index and the offset keep their places between the
+ * colons, so an offset never stands where a record index belongs. schreibeZeile escapes control
+ * characters in each line before adding its line end. Laufbilanz counts the outcomes of a run and
+ * derives its summary line and exit status from those counts.
  */
 #include "report/TextBericht.h"
 
@@ -22,13 +23,17 @@
   aus += '\n';
 }
 
-// Record index and offset are written only when set, so a finding about the whole message reads
-// "<message>: <line>", while one with record 3 at offset 768 reads "<message>:3:768: <line>". The
-// quoted bytes appear only when a field name is also known.
+// A finding about the whole message reads "<message>: <line>", while one with record 3 at offset
+// 768 reads "<message>:3:768: <line>". An offset without a record index leaves the index's place
+// empty, "<message>::768: <line>", so that it cannot be taken for record 768. The quoted bytes
+// appear only when a field name is also known.
 std::string fehlerZeile(const std::string& nachricht, const VerorteterFehler& fehler) {
   std::string zeile = nachricht;
-  if (fehler.datensatz) {
-    zeile += ':' + std::to_string(*fehler.datensatz);
+  if (fehler.datensatz || fehler.offset) {
+    zeile += ':';
+    if (fehler.datensatz) {
+      zeile += std::to_string(*fehler.datensatz);
+    }
   }
   if (fehler.offset) {
     zeile += ':' + std::to_string(*fehler.offset);
